The strength mix runs its hand-written vector loops when the strength is full. At any lower strength, where each sample also has to scale and add the source, rows fall back to a loop that the compiler must vectorise by itself. That is the case with more work per sample, and partial strengths are ordinary settings. Please make rows below full strength run in explicit AVX2 and AVX-512 code too, for all five pixel types and in both plain and linear mode. Stored samples and the non-finite check must stay exactly as the portable loop gives them.

`Mix` chooses how a row is computed. Today both explicit vector branches begin with `!m_readsSource`, so `MixRowFull8` and `MixRowFull4` run when the strength is full and at no other time. Every other row goes through `LoopAt`, which compiles the scalar `MixRow` for the level and leaves vectorising to the compiler. The comment in `Mix` says that the compiler's version is about half as fast at full strength, and that is why the lane code exists.

The restriction is built into the lane code and is more than a cautious condition. `MixRowFullBy` has no parameter for the source at all: it passes `D{}` as the source's side of the mix, and its tail call gives `MixRow` the output row twice and a null table. Removing the condition in `Mix` alone would therefore drop the source from the result. The lane loop first has to learn how to obtain the source's side.

The arithmetic it has to reproduce is `KeptSource`: convert the sample to a normalised double, multiply by `keep`, store it in the sample type, and convert it back. The intermediate store matters because it rounds. An integer type rounds to a whole sample value, and the 32-bit float type narrows to float. A shortcut that only multiplied the normalised source by `keep` would be faster, but it would give different samples in some cases, so the lanes have to follow the same steps.

Most of this is available already. `ToSamples` is the lane form of `P::ToSample`, so the missing half is the lane form of `P::FromSample`. I add `FromSamples`, which converts the lanes to double and, for integer types, divides by the largest sample value, as the scalar trait does. I keep the division and do not multiply by a reciprocal, because the reciprocal would round differently. `KeptSources` then composes the two functions in the same order as `KeptSource`.

Samples of 8 and 16 bits take another route. The constructor already fills `m_kept` with the source's side for every sample value, and `MixRow` reads that table. For these types `KeptSources` fills its vector by looking up each lane in the table. The entries come from `KeptSource` itself, so they are exact by construction, and the lookup avoids two vector divisions for each group of samples. The alternative is to compute these types arithmetically as well and abandon the table, but then work that is done once per value would be repeated for every sample.

The lane code and the constructor now have to agree about which types have a table, since `KeptSources` uses the pointer without testing it. I put that rule into one constant, `TabulatesKept`, and use it in the constructor, in `MixRow` and in `KeptSources`. In `MixRow` the condition becomes narrower, as 32-bit integers no longer compile a table loop. That loses nothing, because the constructor never builds a table for them.

A null table can still occur with a small integer type, but only at full strength. The constructor skips the table when `1 - amount` is zero, and the lane loop computes the same `1 - amount` as `keep` and calls `KeptSources` only when it is not zero. Both places make the same comparison on the same value, so the lookup is never reached without a table.

At full strength the lane loop still leaves the source unread and mixes with a zero vector, as it does now. The extra cost is a test of `keep`, which is constant over the row. I considered two separate loops, as in `MixRow`, but there the separation exists to help automatic vectorisation, and this loop is already written in vectors. One loop body keeps the load, mix and store in one place, and the compiler can probably move the test out of the loop.

In plain mode the source may be the output row itself, so aliasing needs care. Each step loads N source samples and N denoised values, computes, and only then stores N results at the same offset. No later step reads a position that an earlier one has written. The tail passes `source + k` together with `out + k`, so the two pointers are still equal when the rows are the same, and below full strength `MixRow` takes its in-place loop for the remaining samples of a type without a table.

Here is an 8-bit example at strength 0.5, with source sample 100 and denoised value 0.75. The source's side is 0.5 × 100/255, which is stored as 50 and read back as 50/255. The mix is 0.375 + 50/255, about 145.6 in sample units, and it is stored as 146. Under the present lines that comes from the scalar expression in `MixRow`. Under the new ones a lane reads the same 50/255 from the table, `MixValue` does the same sum, and `ToSamples` rounds it to 146.

A float row shows the other route and the split into vectors. With strength 0.5, source 0.5 and denoised value 0.25, the result is 0.125 + 0.25 = 0.375 on both paths. If the row has ten samples, today all ten go through `LoopAt`. With the new code AVX2 handles eight of them in two vectors of four, and AVX-512 handles the same eight in one vector. In both cases `MixRow` finishes the last two, now with their real source samples.

The non-finite check needs no new logic. `MixValue` already accumulates `bad` per lane in linear mode, and the row's answer combines those lanes with the answer of the tail. The source's side is added after that check, so reading the source cannot affect the flag. A destretched NaN at strength 0.5 will set `m_nonFinite` whether it falls in a whole vector or in the tail.

Once the lane functions serve every strength, their names should not say otherwise, so they become `MixRowBy`, `MixRow4` and `MixRow8`. `LoopAt` has no purpose left in `Mix`: the only remaining case is the portable level, where calling `MixRow` directly does the same thing. The comment in `Mix` has to change too. Its figure about speed refers to full strength, and I keep it limited to that, since I have no measurement for partial strengths. The conversion of 32-bit unsigned lanes to double under AVX2 is the step I would look at first when measuring, because the compiler may split it into single lanes. The result is correct in either case.

The program's tests already drive `Write`, and the `level` argument exists so that levels can be compared. What they should pin down is equality of samples between the portable level and each vector level at a strength such as 0.3, for all five pixel types, in plain mode, in linear mode with a transfer, and in linear mode without one. Row lengths below four and lengths that are not a multiple of eight exercise the tail. One case should use the image as its own source, and one should place a non-finite value inside a whole vector at partial strength.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// Whether the source's side is held in a table by sample value: 8- and 16-bit
+// samples have few enough values to scale each once.
+template <class P>
+constexpr bool TabulatesKept = !P::IsFloatSample() && sizeof( typename P::sample ) <= 2;
 
 // The source's side of the strength mix: scaled within its own sample type,
 // as a value in [0, 1].
@@ -72,7 +77,7 @@
       return bad == 0;
    }
    // Separate loops, so that none needs a run-time test of overlap to vectorise.
-   if constexpr ( !P::IsFloatSample() )
+   if constexpr ( TabulatesKept<P> )
       if ( kept != nullptr )
       {
          for ( int k = 0; k < n; ++k )
@@ -114,41 +119,83 @@
    }
 }
 
-// MixRow at full strength, N samples at a time; the columns short of a whole
-// vector by the portable loop.
+// P::FromSample() on lanes, the same steps.
+template <class P, int N>
+[[gnu::always_inline]] inline auto FromSamples( project_pelk::Lanes<typename P::sample, N> s ) noexcept
+{
+   const auto v = __builtin_convertvector( s, project_pelk::Lanes<double, N> );
+   if constexpr ( P::IsFloatSample() )
+      return v;
+   else
+      return v / double( P::MaxSampleValue() );
+}
+
+// The source's side for N samples: from the table `kept`, lane by lane, where
+// the sample type has one, else by the steps of KeptSource() on lanes.
+template <class P, int N>
+[[gnu::always_inline]] inline auto KeptSources( const typename P::sample* source, const double* kept,
+                                                double keep ) noexcept
+{
+   if constexpr ( TabulatesKept<P> )
+   {
+      project_pelk::Lanes<double, N> side{};
+      for ( int i = 0; i < N; ++i )
+         side[i] = kept[source[i]];
+      return side;
+   }
+   else
+   {
+      project_pelk::Lanes<typename P::sample, N> s;
+      std::memcpy( &s, source, sizeof s );
+      return FromSamples<P, N>( ToSamples<P, N>( keep * FromSamples<P, N>( s ) ) );
+   }
+}
+
+// MixRow, N samples at a time; the columns short of a whole vector by the
+// portable loop. `source` may be `out` itself: each vector is read before it
+// is written. `kept` may be null only at full strength or when the sample
+// type has no table.
 template <class P, bool Linear, bool Transfer, int N>
-[[gnu::always_inline]] inline bool MixRowFullBy( typename P::sample* out, const float* denoised, int n,
-                                                 double amount, double m, double c0 ) noexcept
+[[gnu::always_inline]] inline bool MixRowBy( typename P::sample* out, const typename P::sample* source,
+                                             const double* kept, const float* denoised, int n, double amount,
+                                             double m, double c0 ) noexcept
 {
    using D = project_pelk::Lanes<double, N>;
+   const double keep = 1 - amount;
    decltype( D{} < D{} ) bad{};
    int k = 0;
    for ( ; n - k >= N; k += N )
    {
       project_pelk::Lanes<float, N> d;
       std::memcpy( &d, denoised + k, sizeof d );
-      const auto s = ToSamples<P, N>( MixValue<Linear, Transfer>( __builtin_convertvector( d, D ), D{}, amount, m,
+      // At full strength the source is not read (see MixRow).
+      D side{};
+      if ( keep != 0.0 )
+         side = KeptSources<P, N>( source + k, kept, keep );
+      const auto s = ToSamples<P, N>( MixValue<Linear, Transfer>( __builtin_convertvector( d, D ), side, amount, m,
                                                                    c0, bad ) );
       std::memcpy( out + k, &s, sizeof s );
    }
    bool finite = true;
    for ( int i = 0; i < N; ++i )
       finite = finite && bad[i] == 0;
-   return MixRow<P, Linear, Transfer>( out + k, out + k, nullptr, denoised + k, n - k, amount, m, c0 ) && finite;
-}
-
-template <class P, bool Linear, bool Transfer>
-[[VELQORA_TARGET_AVX2]] bool MixRowFull4( typename P::sample* out, const float* denoised, int n, double amount,
-                                          double m, double c0 ) noexcept
-{
-   return MixRowFullBy<P, Linear, Transfer, 4>( out, denoised, n, amount, m, c0 );
-}
-
-template <class P, bool Linear, bool Transfer>
-[[VELQORA_TARGET_AVX512]] bool MixRowFull8( typename P::sample* out, const float* denoised, int n, double amount,
-                                            double m, double c0 ) noexcept
-{
-   return MixRowFullBy<P, Linear, Transfer, 8>( out, denoised, n, amount, m, c0 );
+   return MixRow<P, Linear, Transfer>( out + k, source + k, kept, denoised + k, n - k, amount, m, c0 ) && finite;
+}
+
+template <class P, bool Linear, bool Transfer>
+[[VELQORA_TARGET_AVX2]] bool MixRow4( typename P::sample* out, const typename P::sample* source,
+                                      const double* kept, const float* denoised, int n, double amount,
+                                      double m, double c0 ) noexcept
+{
+   return MixRowBy<P, Linear, Transfer, 4>( out, source, kept, denoised, n, amount, m, c0 );
+}
+
+template <class P, bool Linear, bool Transfer>
+[[VELQORA_TARGET_AVX512]] bool MixRow8( typename P::sample* out, const typename P::sample* source,
+                                        const double* kept, const float* denoised, int n, double amount,
+                                        double m, double c0 ) noexcept
+{
+   return MixRowBy<P, Linear, Transfer, 8>( out, source, kept, denoised, n, amount, m, c0 );
 }
 
 } // namespace
@@ -172,8 +219,7 @@
    m_linear = !stf.IsEmpty();
    // At full strength the source is not read (see MixRow).
    m_readsSource = 1 - amount != 0;
-   // 8- and 16-bit samples have few enough values to scale each once.
-   if constexpr ( !P::IsFloatSample() && sizeof( sample ) <= 2 )
+   if constexpr ( TabulatesKept<P> )
       if ( m_readsSource )
       {
          m_kept.resize( size_t( P::MaxSampleValue() ) + 1 );
@@ -220,18 +266,17 @@
 template <bool Linear, bool Transfer>
 void StrengthMix<P>::Mix( sample* out, const sample* src, const float* denoised, int n, const Destretch& ds ) noexcept
 {
-   // At full strength in lanes of doubles, written out: the compiler's own
-   // version of the portable loop is about half as fast.
+   // In lanes of doubles, written out, at every strength: at full strength the
+   // compiler's own version of the portable loop is about half as fast.
    using project_pelk::SimdLevel;
+   const double* kept = m_kept.empty() ? nullptr : m_kept.data();
    bool finite;
-   if ( !m_readsSource && m_level == SimdLevel::Avx512 )
-      finite = MixRowFull8<P, Linear, Transfer>( out, denoised, n, m_amount, ds.m, ds.c0 );
-   else if ( !m_readsSource && m_level == SimdLevel::Avx2 )
-      finite = MixRowFull4<P, Linear, Transfer>( out, denoised, n, m_amount, ds.m, ds.c0 );
-   else
-      finite = project_pelk::LoopAt<&MixRow<P, Linear, Transfer>>( m_level, out, src,
-                                                                   m_kept.empty() ? nullptr : m_kept.data(),
-                                                                   denoised, n, m_amount, ds.m, ds.c0 );
+   if ( m_level == SimdLevel::Avx512 )
+      finite = MixRow8<P, Linear, Transfer>( out, src, kept, denoised, n, m_amount, ds.m, ds.c0 );
+   else if ( m_level == SimdLevel::Avx2 )
+      finite = MixRow4<P, Linear, Transfer>( out, src, kept, denoised, n, m_amount, ds.m, ds.c0 );
+   else
+      finite = MixRow<P, Linear, Transfer>( out, src, kept, denoised, n, m_amount, ds.m, ds.c0 );
    if ( !finite )
       m_nonFinite = true;
 }
